The screen and windows keep their rows bottom-up, yet apart from the wide blits the drawing tests draw almost entirely into top-down surfaces. A mistake in how shapes, fills or scrolling find their rows could therefore turn a real window upside down while these tests still pass. Please have the pen and brush shape pictures, the raster modes, rectangles under a one-rectangle clip, fills, inversion and the scroll that moves pixels checked on surfaces of both row orders, against the same expected pixels. A failure should say which order broke, and every existing expectation should stay.

The gap is between what these tests draw into and what the program draws into. Surface.h sets kScreenRowsBottomUp to true and explains that windows and the composed screen keep their rows bottom-up. The Surface constructor, however, defaults bottomUpRows to false. Draw builds Surface s(w, h), the raster mode test builds Surface s(4, 4), and the clip, fill and scroll tests call Numbered without its third argument, so all of them exercise the order that windows do not use.

The contract to test is already stated. The comment in Surface.h says that the order of the rows shows only through Row(), and that pictures read the same pixels either way. Picture reads through At, RowOf reads through Row, and Numbered writes through Row, so the helpers already work in logical rows. That means no second set of expected pictures is needed: the existing ones are right for both orders, and a bottom-up surface that gives anything else is a fault in the drawing.

A small example shows what can differ. On a surface 8 wide and 6 high the pitch is 8, so logical row 1 starts at byte 8 when the rows are top-down. When they are bottom-up, Row(1) uses 6 - 1 - 1 = 4, and the row starts at byte 32. Drawing code that multiplies y by the pitch itself, or steps to the next row with a positive pitch, is correct in the first case and wrong in the second. With the present Draw, only the first case ever runs.

Draw is the best place to begin, because a change there reaches the picture tests without touching their text. I wrap its body in a lambda that takes the row order, call it once for each order, and expect the bottom-up picture to equal the top-down one. Draw then returns the top-down picture, and the caller compares that with its literal as it does today. If the two orders disagree, the failure inside Draw says that the rows were stored bottom-up.

The alternative is a bottomUp parameter on Draw, which each caller would pass. I decide against it because every picture test would have to be written twice or wrapped in a loop, and a new test could easily leave the second order out. A parameterised fixture would also work, but it would rename the existing tests in the output and in any filter that selects them. Running both orders inside the helper keeps the names and makes the coverage automatic.

Running the callback twice is safe only if the callbacks carry nothing from one run to the next. Each run gets a fresh Surface and a fresh DrawContext, with the pen and brush set again, so the drawing state starts out the same. A callback that contains its own expectation simply checks it twice. A callback that changed a captured variable would be a problem, and that should be kept in mind when new ones are written; the present ones probably only draw.

The raster mode test does not go through Draw, because it fills the surface with d first and looks at single pixels. I add a loop over the two orders inside the loop over shapes. The fill with d covers all the bytes of the surface, so it does not depend on the order. The probes use At, so c.expected and the untouched d at (3, 3) hold unchanged. This matters because combining with the pixels already there means reading rows as well as writing them.

The clip test needs more thought. It draws the same rectangle through a clip of one rectangle and through a clip of many, and expects equal pixels. If both sides simply took the same row order, a mistake shared by the two paths would turn both upside down and the comparison would still pass. I therefore keep the many-rectangle result on a top-down surface as the reference, and draw the one-rectangle side in each order. For the top-down order this is exactly the check that exists now.

That comparison is valid because the lambda flattens its surface with Row(y), from y equal to 0 downwards, into a vector. The vector holds logical rows, and only the width of each row is copied, so neither the padding nor the storage order gets into it. Numbered(90, 12, bottomUp) puts y * 90 + x, wrapped at 256, at the same logical pixel in either order. Both sides therefore start from identical pictures, although their bytes in memory are arranged differently.

The fill and inversion test shows concretely what a mistake would look like. Numbered(6, 2) has logical rows 0 to 5 and 6 to 11. InvertRect({3, 0, 5, 1}) must turn 3 and 4 into 252 and 251 and leave 9 and 10 alone. If the inversion took row 0 to be the first row in memory, a bottom-up surface would have 9 and 10 inverted to 246 and 245, while row 0 still read 3 and 4. Today that passes unnoticed, because the only surface is top-down. With both orders, the expectations on row 0 and row 1 both fail.

Scrolling is where the order matters in a second way, because source and destination overlap. ScrollRect({1, 1, 5, 4}, 1, -1) moves pixel 13 from (1, 2) to (2, 1). On the 6 by 5 surface the pitch is 8. Top-down, that goes from the row at byte 16 to the row at byte 8, towards lower addresses. Bottom-up, row 2 is again at byte 16 but row 1 is at byte 24, so the same move goes towards higher addresses. A copy that chose its direction for only one of these layouts would overwrite rows before reading them.

For the scroll I keep the table of expected rows as it is and build the surface afterwards, once per order, next to the comparison. The comment about where pixel 13 lands then sits directly above the table it explains. The case that shifts everything out of the rectangle stays top-down, since it expects nothing to change, and a surface left alone is the same in both orders.

A failure has to say which order broke, otherwise the reader sees two identical-looking cases. In the raster mode, fill and scroll loops I use SCOPED_TRACE with the row order, since one line then labels all the expectations in the loop body. The clip test has a single expectation with a streamed message already, so the order goes at the end of that message. The file's opening comment also says what Draw does, so it has to mention the two orders, and it is the natural place to explain why bottom-up surfaces matter here.

The cost is small. The clip test does twice as many draws on a 90 by 12 surface, and the others use surfaces of at most 224 pixels, so the time should hardly change. No expected value changes and no check goes away. What the tests newly pin down is that shapes, raster modes, fills, inversion and scrolling give the same picture whichever way the rows are stored, which is the property the windows rely on.

@@ -3,9 +3,11 @@
  * resolving to palette indices, pen and brush shapes under the binary raster modes, viewport
  * origin and clip regions, fills, inversion, scrolling, and plain and stretched blits. Three
  * helpers support the tests: Picture renders a surface as text, Draw runs one call with pen index
- * 1 and brush index 2, and Numbered builds surfaces whose pixels encode their own position so
- * moved pixels show where they came from. Each test builds its own Surface and DrawContext, so no
- * drawing state carries between tests.
+ * 1 and brush index 2 on a surface of each row order, and Numbered builds surfaces whose pixels
+ * encode their own position so moved pixels show where they came from. Each test builds its own
+ * Surface and DrawContext, so no drawing state carries between tests. Windows and the composed
+ * screen store their rows bottom-up, so pen and brush shapes, raster modes, rectangles under a
+ * clip of one rectangle, fills, inversion and scrolling are checked in both row orders.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +54,26 @@
     return out;
 }
 
-// A surface drawn by one call on a context with pen 1 and brush 2.
+// The picture drawn by one call on a context with pen 1 and brush 2. The call runs twice, on a
+// surface stored top-down and on one stored bottom-up, and both must show the same picture.
 std::string Draw(int w, int h, const std::function<void(DrawContext&)>& draw,
                  Pen pen = {PenStyle::Solid, 1, kPen})
 {
-    // A fresh Surface reads as all zero throughout these tests, so every pixel the call leaves
-    // alone shows as '.'.
-    Surface s(w, h);
-    DrawContext dc(s);
-    dc.SetPen(pen);
-    // The first brush field is the hollow flag, as the hollow-brush case shows by setting it to
-    // true; here the brush is solid.
-    dc.SetBrush({false, kBrush});
-    draw(dc);
-    return Picture(s);
+    const auto drawn = [&](bool bottomUp) {
+        // A fresh Surface reads as all zero throughout these tests, so every pixel the call
+        // leaves alone shows as '.'.
+        Surface s(w, h, bottomUp);
+        DrawContext dc(s);
+        dc.SetPen(pen);
+        // The first brush field is the hollow flag, as the hollow-brush case shows by setting it
+        // to true; here the brush is solid.
+        dc.SetBrush({false, kBrush});
+        draw(dc);
+        return Picture(s);
+    };
+    const std::string topDown = drawn(false);
+    EXPECT_EQ(drawn(true), topDown) << "rows stored bottom-up";
+    return topDown;
 }
 
 // A surface whose pixel (x, y) holds y * width + x (wrapping at 256).
@@ -247,10 +255,10 @@
     // inside, keep only a strip at its left end, or keep a single column.
     const Rect clips[] = {{0, 0, 89, 12}, {3, 1, 88, 11}, {6, 3, 40, 9}, {0, 4, 5, 8}, {30, 0, 31, 12}};
     const auto draw = [](const Region& clip, int32_t width, int32_t pen, bool hollow, ColorRef brush,
-                         Rop2 mode) {
+                         Rop2 mode, bool bottomUp) {
         // A numbered background gives each pixel a different value, so CopyPen, NotCopyPen and
         // XorPen all leave distinct results.
-        Surface s = Numbered(90, 12);
+        Surface s = Numbered(90, 12, bottomUp);
         DrawContext dc(s);
         dc.SetPen({PenStyle::InsideFrame, pen, kPen});
         dc.SetBrush({hollow, brush});
@@ -276,12 +284,15 @@
                 for (const bool hollow : {false, true})
                     for (const ColorRef brush : {kBrush, kPen})
                         for (const Rop2 mode : {Rop2::CopyPen, Rop2::NotCopyPen, Rop2::XorPen})
-                            EXPECT_EQ(draw(one, width, pen, hollow, brush, mode),
-                                      draw(many, width, pen, hollow, brush, mode))
-                                << width << " wide, pen " << pen << (hollow ? ", hollow" : "")
-                                << (brush == kPen ? ", brush of the pen's colour" : "") << ", mode "
-                                << static_cast<int>(mode) << ", clip " << clipRect.left << ","
-                                << clipRect.top;
+                            // The clip of many always draws top-down, so a bottom-up surface is
+                            // held to the same reference and cannot be upside down on both sides.
+                            for (const bool bottomUp : {false, true})
+                                EXPECT_EQ(draw(one, width, pen, hollow, brush, mode, bottomUp),
+                                          draw(many, width, pen, hollow, brush, mode, false))
+                                    << width << " wide, pen " << pen << (hollow ? ", hollow" : "")
+                                    << (brush == kPen ? ", brush of the pen's colour" : "") << ", mode "
+                                    << static_cast<int>(mode) << ", clip " << clipRect.left << ","
+                                    << clipRect.top << (bottomUp ? ", rows bottom-up" : ", rows top-down");
     }
 }
 
@@ -342,21 +353,24 @@
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < std::size(shapes); ++i) {
-            Surface s(4, 4);
-            // The screen starts as d everywhere.
-            std::fill(s.pixels.begin(), s.pixels.end(), d);
-            DrawContext dc(s);
-            // Pen and brush both use index p, so the probe gets the same value whether it falls on
-            // the frame or the inside.
-            dc.SetPen({PenStyle::Solid, 1, ColorRef::FromIndex(p)});
-            dc.SetBrush({false, ColorRef::FromIndex(p)});
-            dc.SetRop2(c.mode);
-            shapes[i].draw(dc);
-            EXPECT_EQ(s.At(shapes[i].probe.x, shapes[i].probe.y), c.expected)
-                << "mode " << static_cast<int>(c.mode) << " shape " << i;
-            // (3, 3) lies outside the 3×3 box every shape stays in, so it must keep d in every
-            // mode.
-            EXPECT_EQ(s.At(3, 3), d) << "mode " << static_cast<int>(c.mode) << " shape " << i;
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+                Surface s(4, 4, bottomUp);
+                // The screen starts as d everywhere.
+                std::fill(s.pixels.begin(), s.pixels.end(), d);
+                DrawContext dc(s);
+                // Pen and brush both use index p, so the probe gets the same value whether it
+                // falls on the frame or the inside.
+                dc.SetPen({PenStyle::Solid, 1, ColorRef::FromIndex(p)});
+                dc.SetBrush({false, ColorRef::FromIndex(p)});
+                dc.SetRop2(c.mode);
+                shapes[i].draw(dc);
+                EXPECT_EQ(s.At(shapes[i].probe.x, shapes[i].probe.y), c.expected)
+                    << "mode " << static_cast<int>(c.mode) << " shape " << i;
+                // (3, 3) lies outside the 3×3 box every shape stays in, so it must keep d in
+                // every mode.
+                EXPECT_EQ(s.At(3, 3), d) << "mode " << static_cast<int>(c.mode) << " shape " << i;
+            }
         }
     }
 }
@@ -613,35 +627,42 @@
 
 TEST(Drawing, FillAndInvertIgnoreTheRasterMode)
 {
-    Surface s = Numbered(6, 2);
-    DrawContext dc(s);
-    dc.SetRop2(Rop2::XorPen);
-    // FillRect writes 200 as given even though the mode is XorPen.
-    dc.FillRect({1, 0, 3, 2}, ColorRef::FromIndex(200));
-    // InvertRect flips every bit, so 3 becomes 252 and 4 becomes 251. The second inversion
-    // restores them.
-    dc.InvertRect({3, 0, 5, 1});
-    EXPECT_EQ(RowOf(s, 0), (std::vector<uint8_t>{0, 200, 200, 252, 251, 5}));
-    EXPECT_EQ(RowOf(s, 1), (std::vector<uint8_t>{6, 200, 200, 9, 10, 11}));
-    dc.InvertRect({3, 0, 5, 1});
-    EXPECT_EQ(RowOf(s, 0), (std::vector<uint8_t>{0, 200, 200, 3, 4, 5}));
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+        Surface s = Numbered(6, 2, bottomUp);
+        DrawContext dc(s);
+        dc.SetRop2(Rop2::XorPen);
+        // FillRect writes 200 as given even though the mode is XorPen.
+        dc.FillRect({1, 0, 3, 2}, ColorRef::FromIndex(200));
+        // InvertRect flips every bit, so 3 becomes 252 and 4 becomes 251. The second inversion
+        // restores them.
+        dc.InvertRect({3, 0, 5, 1});
+        EXPECT_EQ(RowOf(s, 0), (std::vector<uint8_t>{0, 200, 200, 252, 251, 5}));
+        EXPECT_EQ(RowOf(s, 1), (std::vector<uint8_t>{6, 200, 200, 9, 10, 11}));
+        dc.InvertRect({3, 0, 5, 1});
+        EXPECT_EQ(RowOf(s, 0), (std::vector<uint8_t>{0, 200, 200, 3, 4, 5}));
+    }
 }
 
 TEST(Drawing, ScrollMovesPixelsInsideTheRectangleOnly)
 {
-    Surface s = Numbered(6, 5);
-    DrawContext dc(s);
     // Pixels move by one right and one up and stay within {1, 1, 5, 4}. Pixel 13 at (1, 2) lands
     // on (2, 1); a destination with no source inside the rectangle keeps its value.
-    dc.ScrollRect({1, 1, 5, 4}, 1, -1);
     const std::vector<std::vector<uint8_t>> expected = {
         {0, 1, 2, 3, 4, 5},     // outside: untouched
         {6, 7, 13, 14, 15, 11}, // row 2 moved up and right; column 1 keeps what it had
         {12, 13, 19, 20, 21, 17}, {18, 19, 20, 21, 22, 23}, // uncovered: keeps its old pixels
         {24, 25, 26, 27, 28, 29},
     };
-    for (int y = 0; y < s.height; ++y)
-        EXPECT_EQ(RowOf(s, y), expected[static_cast<size_t>(y)]) << y;
+    // One row up is towards lower addresses when the rows are stored top-down and towards higher
+    // ones when they are stored bottom-up; neither may overwrite a row before it is read.
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+        Surface s = Numbered(6, 5, bottomUp);
+        DrawContext(s).ScrollRect({1, 1, 5, 4}, 1, -1);
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_EQ(RowOf(s, y), expected[static_cast<size_t>(y)]) << y;
+    }
     Surface t = Numbered(4, 3);
     const Surface before = t;
     // A shift of 10 across a rectangle 4 wide moves every pixel out, and uncovered pixels keep
